A panel can bind a callback to a combo box, an integer spin box or a slider, and it loads without complaint. Changing the control's value then delivers no commit event, and GetCtrlVal returns -1 for it, so the program can neither notice nor read what the user chose. These controls should deliver the commit event once the user has settled on a value, not for each digit typed or step dragged, and GetCtrlVal should give that value, or the entry's index for a combo box. A right click in the text field of a spin box or editable combo box should reach the callback too.

The wiring loop in LoadPanel gives every bound control an EventBridge, but it connects a signal in one case only: when the control casts to QAbstractButton, clicked leads to deliver with EVENT_COMMIT. A combo box, a spin box or a slider passes through the same loop, gets its event filter, and is left without a commit. Nothing fails at that point, so the designer of a panel sees a control that looks right and stays silent.

Reading is closed in the same way. GetCtrlVal casts the control to QAbstractButton and returns -1 if that fails, leaving *value untouched. So even a program that asks for the value from another button's callback cannot get it. Both halves have to change together, because a commit event is of little use if the callback cannot read what was committed.

The main question is when a commit is due. For a button it is the click. For the other controls I want the moment at which the user is done, and Qt already models that moment differently for each class. I therefore put the choice of signal into one helper, connectCommit, which LoadPanel calls for each bound control. The button branch keeps the clicked connection as it is.

For QComboBox I use activated rather than currentIndexChanged. The former is emitted only for user interaction, which matches the meaning of a commit, while the latter also fires when code changes the index. One consequence is that choosing the entry that is already current delivers a commit as well. I accept that, since the user did make a choice, and a callback that cares can compare the index it reads.

QSpinBox has valueChanged, but by default it fires while the user types. Someone entering 12 would cause a commit for 1 and another for 12. The editingFinished signal is the obvious alternative, but it also fires when focus leaves an untouched field, and it does not fire for a click on the arrows. Turning keyboard tracking off and keeping valueChanged avoids both drawbacks: typed text counts on Enter or on loss of focus, an arrow step counts at once, and an unchanged value gives nothing.

QAbstractSlider offers the same arrangement through setTracking. With tracking off, valueChanged comes when the handle is released instead of at each position it is dragged across, and keyboard steps still count individually. Casting to QAbstractSlider rather than QSlider covers QDial too, at no extra cost. Because the calls sit in connectCommit, the two tracking settings are changed only for controls that have a callback.

Take a spin box with range 0 to 100 that stands at 5, where the user types 12 and presses Tab. Under the present lines no commit is delivered, and GetCtrlVal returns -1 with the caller's variable unchanged. Under the new lines nothing is delivered during the typing, then Tab moves the focus, one EVENT_COMMIT goes out, and GetCtrlVal returns 0 and stores 12. If another callback reads the control in the middle of the typing, it gets 5, because with tracking off value() still holds the last settled number.

For a combo box with the entries Day, Week and Month, choosing Month delivers one commit and GetCtrlVal stores 2. The index is the natural result because the out parameter is an int. A combo box with no current entry stores -1 in *value, yet the function still returns 0. The return code and the stored value are separate, so this is not ambiguous, but I state it in the comment because a reader could confuse the two.

In GetCtrlVal I look the control up once and then try the four casts in turn. qobject_cast on a null pointer gives null, so a missing panel or control falls through to the final -1 exactly as a text box does, and *value is untouched in those cases. Buttons come first and still give 1 or 0 from isChecked, so what callers of toggles receive is the same as now.

The right click needs attention once these controls are meant to be used. LoadPanel already knows that presses on a scroll area arrive at its viewport and installs the bridge there as well. A spin box and an editable combo box have the same peculiarity: their text is shown by an inner QLineEdit, which receives the press and does not pass it on. With the filter on the outer widget only, a right click on the number never becomes EVENT_RIGHT_CLICK, although one on the arrows does.

UiFireEvent repeats the viewport rule when it picks the target for its simulated press. If I taught only LoadPanel about the inner line edit, the test seam would go on sending the press to the outer widget and would succeed without exercising the path a real press takes. So I move the rule into pressTarget and use it in both places. It returns the viewport, the inner line edit, or the control itself when there is no such inner widget, as with a combo box that is not editable.

QAbstractSpinBox keeps its lineEdit accessor protected, so pressTarget finds the field with findChild, whereas QComboBox has a public accessor that returns null when the box is not editable. The EventBridge already stores the control separately from the watched object, so deliver reads the properties from the right widget without any change there. Only its comment, which speaks of a viewport alone, has to mention the text field. The bridge also consumes the ContextMenu event on the field it watches, so Qt's own edit menu does not open over the callback's reaction.

The commit path of UiFireEvent needs no new code. Its cast to QAbstractButton fails for these controls, and its condition clicks only a button that is not checkable, so the event takes the direct route that checkable buttons use. That is right for a test seam, since the callback runs with the value the control currently holds. I extend the comment there so that nobody later expects the call to alter the value.

A windowed test should load a panel with one bound control of each kind and confirm that loading alone delivers nothing, since the connections are made after the loader has set the initial values. It should then type two digits into the spin box and expect one commit after Enter, drag the slider and expect one commit at release, and choose a combo entry and read its index. A right-button press through UiFireEvent on the spin box should arrive once with the spin box's own control id. Finally, GetCtrlVal on a text box should still return -1 and leave the variable alone.

@@ -3,23 +3,28 @@
  * Qt Designer file loaded at run time with QUiLoader; its controls carry the
  * dynamic properties controlId and callback, the top widget panelId and, for
  * its close box, closeCallback. Buttons deliver the commit event when
- * clicked; a right-button press on a bound control delivers the right-click
- * event.
+ * clicked; combo boxes, integer spin boxes and sliders deliver it once the
+ * user has settled on a value. A right-button press on a bound control
+ * delivers the right-click event.
  */
 #include "platform/files.h"
 #include "platform/ui.h"
 #include "platform/ui_testing.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QUiLoader>
 
@@ -94,8 +99,8 @@
    the panel's close box into its close callback's commit event. */
 namespace {
 // A child of the control it serves, so Qt deletes it with that control. It holds the control
-// itself because the watched object may be a scroll area's viewport, which carries none of the
-// dynamic properties.
+// itself because the watched object may be a scroll area's viewport or the text field inside a
+// spin box or combo box, which carry none of the dynamic properties.
 class EventBridge : public QObject {
 public:
     explicit EventBridge(QWidget *control) : QObject(control), control(control) {}
@@ -131,6 +136,43 @@
 };
 } // namespace
 
+// The widget at which mouse presses on a control arrive. For a scroll area, such as a text box,
+// that is its viewport; for a spin box or an editable combo box it is the text field inside,
+// which does not pass a press on to the control. Any other control receives them itself.
+static QWidget *pressTarget(QWidget *control)
+{
+    QWidget *inner = nullptr;
+    if (QAbstractScrollArea *area = qobject_cast<QAbstractScrollArea *>(control))
+        inner = area->viewport();
+    else if (QComboBox *combo = qobject_cast<QComboBox *>(control))
+        inner = combo->lineEdit(); /* null unless the box is editable */
+    else if (QAbstractSpinBox *spin = qobject_cast<QAbstractSpinBox *>(control))
+        inner = spin->findChild<QLineEdit *>();
+    return inner ? inner : control;
+}
+
+// Connects the signal that tells that the user is done with a control to its commit event. A
+// control of a kind not named here, such as a text box, has no commit of its own.
+static void connectCommit(QWidget *control)
+{
+    auto commit = [control]() { deliver(control, EVENT_COMMIT); };
+    if (QAbstractButton *button = qobject_cast<QAbstractButton *>(control)) {
+        QObject::connect(button, &QAbstractButton::clicked, commit);
+    } else if (QComboBox *combo = qobject_cast<QComboBox *>(control)) {
+        // Emitted for the user's choices only, also when the current entry is chosen again.
+        QObject::connect(combo, &QComboBox::activated, commit);
+    } else if (QSpinBox *spin = qobject_cast<QSpinBox *>(control)) {
+        // Without tracking, typed digits count only on Enter or when the focus leaves; otherwise
+        // typing 12 would commit 1 first. The arrows still count at once.
+        spin->setKeyboardTracking(false);
+        QObject::connect(spin, &QSpinBox::valueChanged, commit);
+    } else if (QAbstractSlider *slider = qobject_cast<QAbstractSlider *>(control)) {
+        // Without tracking, a drag counts once, when the handle is released.
+        slider->setTracking(false);
+        QObject::connect(slider, &QAbstractSlider::valueChanged, commit);
+    }
+}
+
 /* QApplication aborts the process when no display can be reached, so the
    display is checked first: a Wayland socket, or an X server that accepts a
    connection (libxcb is loaded only for that test). */
@@ -234,12 +276,12 @@
     for (QWidget *w : bound) {
         EventBridge *bridge = new EventBridge(w);
         w->installEventFilter(bridge);
-        // Mouse presses on a scroll area, such as a text box, arrive at its viewport, so the
-        // bridge must watch that too.
-        if (QAbstractScrollArea *area = qobject_cast<QAbstractScrollArea *>(w))
-            area->viewport()->installEventFilter(bridge);
-        if (QAbstractButton *button = qobject_cast<QAbstractButton *>(w))
-            QObject::connect(button, &QAbstractButton::clicked, [w]() { deliver(w, EVENT_COMMIT); });
+        // Mouse presses may arrive at a widget inside the control, so the bridge must watch that
+        // too.
+        QWidget *target = pressTarget(w);
+        if (target != w)
+            target->installEventFilter(bridge);
+        connectCommit(w);
     }
     // The top widget needs its own bridge for the close box, since findChildren does not return
     // it.
@@ -285,12 +327,22 @@
 
 int GetCtrlVal(int panel, int control, int *value)
 {
-    // The cast gives null for a missing panel, a missing control and a control that is not a
-    // button alike; *value is then left untouched.
-    QAbstractButton *button = qobject_cast<QAbstractButton *>(controlOf(panel, control));
-    if (!button)
-        return -1;
-    *value = button->isChecked() ? 1 : 0;
+    // A button gives 1 or 0, a combo box the index of its current entry (-1 when it has none), a
+    // spin box or slider its number. For a bound control that is the value last settled on, not
+    // one still being typed or dragged.
+    QWidget *w = controlOf(panel, control);
+    if (QAbstractButton *button = qobject_cast<QAbstractButton *>(w))
+        *value = button->isChecked() ? 1 : 0;
+    else if (QComboBox *combo = qobject_cast<QComboBox *>(w))
+        *value = combo->currentIndex();
+    else if (QSpinBox *spin = qobject_cast<QSpinBox *>(w))
+        *value = spin->value();
+    else if (QAbstractSlider *slider = qobject_cast<QAbstractSlider *>(w))
+        *value = slider->value();
+    else
+        // The casts give null for a missing panel, a missing control and a control of another
+        // kind alike; *value is then left untouched.
+        return -1;
     return 0;
 }
 
@@ -393,9 +445,7 @@
     // The press is sent through Qt so that it passes the EventBridge as a real one would.
     // sendEvent is synchronous: the callback has run by the time this returns.
     if (event == EVENT_RIGHT_CLICK) {
-        QWidget *target = w;
-        if (QAbstractScrollArea *area = qobject_cast<QAbstractScrollArea *>(w))
-            target = area->viewport();
+        QWidget *target = pressTarget(w);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)),
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
@@ -403,7 +453,8 @@
     }
     QAbstractButton *button = qobject_cast<QAbstractButton *>(w);
     // A plain button is clicked, so its callback gets the commit event whatever event was passed.
-    // A checkable one is delivered to directly, because a click would flip its value.
+    // A checkable one is delivered to directly, because a click would flip its value. So is a
+    // control that is not a button; its callback reads the value the control holds already.
     if (button && !button->isCheckable())
         button->click();
     else
